A synth knob or fader without steps of its own is hard to set to a round value with the mouse: a drag writes whatever fraction the pixel distance gives, and a press that jumps along a fader track does the same. Holding Command (Ctrl on Windows and Linux) during a drag or such a jump should make the value land on tenths of the range, or on the control's default when that is closer. Controls with steps keep their own steps, and Shift still slows the drag. Mouse edits without the key, and MIDI values, stay as they are.

In drag, the new value is dragStartValue minus the vertical distance divided by dragRange() times k, and the result goes through quantise. That function limits the value to 0..1 and then rounds it only when steps is 2 or more. A continuous control therefore receives whatever fraction the pixel count happens to produce. jumpAlongTrack has the same trait: it turns the pressed height into v and stores quantise (v). The only modifier that drag reads is Shift, which sets k to 4. Shift gives finer control, but it does not help anyone reach exactly 0.7.

I want a held key that makes a continuous control move in coarse, round positions. Command suits this because isCommandDown() means Cmd on the Mac and Ctrl elsewhere, and Shift is already taken. It is read from e.mods, just as Shift is. I still have to check that no individual editor control gives Command-click a meaning of its own.

Tenths alone would leave one awkward gap. A control whose default is 0.75 could not be dragged back to its default while the key is held, although the default is the position people most often want to return to. So the snap picks the nearest tenth unless the default is strictly closer. I pass defaultValue through quantise before comparing, so that a default outside 0..1 or one that is not finite cannot lead to an invalid value being written.

The rule does not belong in quantise itself. MIDI values and the wheel handling in the Mega widgets also go through quantise, and neither should depend on a key. Both mouse paths need the same rule, however, so it goes into one file-local helper that takes the control, the raw value and the modifiers. The helper needs only quantise, steps and defaultValue, which are public, so the class declaration can stay as it is. The rounding to evenly spaced values is now needed twice, so I move it into a small function together with its comment about the product being exact in double. quantise calls it with steps and gives the same results as before.

Take a continuous control with a dragRange() of 200, a default of 0.75 and a drag that starts at 0.5. Moving up 37 pixels gives about 0.685 today, with or without Command. With the key held it will give 0.7, because the default is further away than that tenth. Moving up 48 pixels gives about 0.74 today, and with the key it becomes 0.75, because the default is about 0.01 away and the tenth 0.7 is about 0.04 away.

The jump behaves the same way. With a bottom of 100, a length of 80 and a press at y = 63, v is 37 / 80, or 0.4625, and that value is stored now. With Command and a default of 0 it becomes 0.5. The snapped value is also stored in dragStartValue, so the drag that follows goes on from the position the user sees.

drag leaves dragStartValue alone and computes from the whole distance each time, so snapping does not accumulate. If the key is released halfway, the next drag call writes the unsnapped value for the current mouse position. Shift and Command can be combined: k is applied first, so 48 pixels up from 0.5 gives 0.56 and then snaps to 0.6. A control with two or more steps ignores Command, because tenths could fall between its steps and its values must stay on them.

Tests should pin down a Command drag to a tenth, a Command drag near a default of 0.75, and a Command jump along a track. They should also check that a stepped control gives the same value with and without the key, that a drag past either end gives exactly 0 or 1, and that releasing the key mid-drag returns to the unsnapped value. The existing quantise cases should pass untouched, since its arithmetic does not change.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The positions of a control without steps while Command (Ctrl on Windows
+// and Linux) is held: the tenths of its range, both ends included.
+constexpr int coarseSteps = 11;
+
+// x, already within 0..1, moved to the nearest of count evenly spaced
+// values, halves away from zero.
+float nearestStep (float x, int count)
+{
+    // The product is exact in double, so a value just below a half step is
+    // never rounded up to it first.
+    return (float) (std::round ((double) x * (count - 1)) / (count - 1));
+}
+
+// What the mouse writes for x: the quantised value or, with Command held on
+// a control without steps, the nearest tenth, or the default if it is closer.
+float mouseValue (const DragValue& control, float x, const juce::ModifierKeys& mods)
+{
+    const float exact = control.quantise (x);
+    if (control.steps >= 2 || ! mods.isCommandDown())
+        return exact;
+    const float tenth = nearestStep (exact, coarseSteps);
+    const float home = control.quantise (control.defaultValue);
+    return std::abs (home - exact) < std::abs (tenth - exact) ? home : tenth;
+}
+} // namespace
 
 float DragValue::rawValue() const
 {
@@ -19,10 +47,8 @@
 float DragValue::quantise (float x) const
 {
     x = std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : 0.0f;
-    // The product is exact in double, so a value just below a half step is
-    // never rounded up to it first.
     if (steps >= 2)
-        x = (float) (std::round ((double) x * (steps - 1)) / (steps - 1));
+        x = nearestStep (x, steps);
     return x;
 }
 
@@ -50,7 +76,8 @@
     if (std::abs (y - (bottom - dragStartValue * length)) <= reach)
         return;
     const float v = length > 0.0f ? (bottom - y) / length : (y < bottom ? 1.0f : 0.0f);
-    dragStartValue = quantise (v);
+    // The drag goes on from the value written, snapped or not.
+    dragStartValue = mouseValue (*this, v, e.mods);
     setValue (dragStartValue);
     repaintControl();
 }
@@ -72,7 +99,10 @@
     // Whole pixels from the press, downwards positive.
     const int dy = e.getDistanceFromDragStartY();
     const float k = e.mods.isShiftDown() ? 4.0f : 1.0f;
-    setValue (quantise (dragStartValue - (float) dy / std::max ((float) dragRange() * k, 1.0f)));
+    // Always from the start value, so letting go of Command mid-drag brings
+    // back the unsnapped value.
+    const float x = dragStartValue - (float) dy / std::max ((float) dragRange() * k, 1.0f);
+    setValue (mouseValue (*this, x, e.mods));
     repaintControl();
 }
 
